When the design is fitted with the ShowAll policy and the frame has a different aspect ratio, bars remain beside the picture. A finger that begins on a bar is still reported to touch listeners, with a design position outside the design area, so full-screen listeners react to taps on empty space. Under ShowAll, a finger that begins outside the drawn area should be ignored for its whole gesture. A finger that begins inside must still be followed when it slides onto a bar, and touches exactly on the edge still count. The other policies keep their present behaviour.

ShowAll is the policy that deliberately leaves part of the frame empty. The comment above updateScale gives the case: a design of 100 x 200 in a frame of 200 x 200 takes scale 1, and the viewport is 100 x 200 starting at x 50. That leaves 50 pixels on the left and 50 on the right where the design isn't drawn. In handleTouches, a finger that begins is checked only against touches_, and convertFrameToDesign turns its position into design coordinates wherever it lies. So the view treats a tap on a bar as a tap on the game.

With those sizes, a finger beginning at frame point (20, 100) has design position (-30, 100). Today a Touch is created with that position, stored in touches_ and passed on with the Began event. A listener that hit-tests a node probably rejects it, but one that claims every finger, such as a modal layer or a "tap anywhere" screen, probably accepts it. With the new check, isOutsidePicture returns true for (20, 100) and the loop moves on before Touch::create. A finger at (60, 100) maps to (10, 100) and is accepted as before.

The Began branch is the right place for the decision, because it controls what enters touches_. The file's opening comment says that input which doesn't match that table is dropped, so later moves and the end of a refused finger disappear without any further state. This also gives the behaviour I want when such a finger slides from the bar into the picture: it never turns into a touch halfway through a gesture. In a call with several fingers, continue skips only the refused one.

The opposite direction must keep working. A player who starts a drag at (60, 100) and slides to (20, 100) should still produce a move to (-30, 100), and the end must arrive so that the listener can finish the drag. I therefore don't test the position in any phase other than Began. Clamping bar positions to the nearest design edge would be an alternative, but it would turn a tap on empty space into a tap on whatever sits at the edge, which is worse than the present behaviour.

I limit the rule to ShowAll. Under NoBorder the example viewport is 200 x 400 starting at y -100, so it covers the whole frame and there are no bars to protect. The header says that the game uses exact fit, which stretches the design over the whole frame. Tests or tools may begin a simulated finger outside the design under those policies, and I see no reason to change what they get.

The comparison needs some tolerance. touchBeganAt sends a design point out through designToFrame and back in through handleTouchesBegin, and the vertical coordinate is subtracted from the frame height on the way out and again in the check. Float rounding could put a point on the design's edge slightly outside the viewport. I widen the viewport by half a pixel on every side, so in the example x 49.5 is accepted and x 49 is refused. Rect::containsPoint includes its edges, which fits touches exactly on the border.

There is one more state to respect: ShowAll can be chosen before the frame has a size. The viewport is then still an empty Rect, and testing against it would refuse almost every finger. The helper returns false while the viewport has no positive size, so that input is handled as it is now. The helper takes the frame size, viewport and policy as arguments and lives in an unnamed namespace, so the class declaration doesn't change.

Simulated fingers take the same path, so under ShowAll touchBeganAt with a point clearly outside the design now does nothing, and the comment there should say so. A test should use the 100 x 200 design in a 200 x 200 frame and pin down four things: a begin at (20, 100) reaches no listener, and neither do its move and end; a begin at (60, 100) does arrive; its later move to (20, 100) arrives with location (-30, 100); and touchBeganAt on the design corners is accepted. A begin outside the design under ExactFit should still be dispatched.

@@ -2,9 +2,10 @@
  * Fits the design resolution into the frame and turns frame input into events. setFrameSize and
  * setDesignResolutionSize both end in updateScale, whose scale factors and viewport the coordinate
  * conversions then use. The touch entry points meet in handleTouches, which keeps one retained
- * Touch per finger that is down, drops input that doesn't match that table, and dispatches the
- * rest synchronously as one event. Sizes should be set before input arrives, since positions are
- * converted with the scale of that moment.
+ * Touch per finger that is down and was accepted, drops input that doesn't match that table, and
+ * dispatches the rest synchronously as one event. Under ShowAll a finger that begins outside the
+ * viewport isn't accepted, so its whole gesture stays away from the listeners. Sizes should be set
+ * before input arrives, since positions are converted with the scale of that moment.
  */
 #include "GLView.h"
 
@@ -16,6 +17,29 @@
 #include "EventDispatcher.h"
 
 namespace e2d {
+
+namespace {
+
+// How far outside the viewport, in frame pixels, a finger may begin and still count as inside.
+// Simulated fingers on the design's edge can land slightly outside it through float rounding.
+constexpr float kPictureEdgeSlack = 0.5f;
+
+// Whether a frame point (pixels, y down) misses the picture that ShowAll fits into the frame. The
+// other policies aren't meant to leave bars, so for them the answer is always false.
+bool isOutsidePicture(const Vec2& inView, const Size& frame, const Rect& viewport,
+                      ResolutionPolicy policy) {
+    if (policy != ResolutionPolicy::ShowAll) return false;
+    // The viewport is empty until both sizes are known; there is no picture to miss before that.
+    if (viewport.size.width <= 0.0f || viewport.size.height <= 0.0f) return false;
+    const Rect picture(viewport.origin.x - kPictureEdgeSlack,
+                       viewport.origin.y - kPictureEdgeSlack,
+                       viewport.size.width + 2.0f * kPictureEdgeSlack,
+                       viewport.size.height + 2.0f * kPictureEdgeSlack);
+    // The viewport is measured from the lower edge, so y is flipped first.
+    return !picture.containsPoint(Vec2(inView.x, frame.height - inView.y));
+}
+
+}  // namespace
 
 GLView* GLView::createHeadless(float frameWidth, float frameHeight) {
     auto* view = new GLView();
@@ -47,7 +71,8 @@
 
 // With a design of 100 x 200 in a frame of 200 x 200, the raw scales are 2 and 1. NoBorder takes 2
 // for both, and the viewport becomes 200 x 400 starting at y -100. ShowAll takes 1, giving 100 x
-// 200 starting at x 50.
+// 200 starting at x 50. That leaves a bar 50 wide on each side, where handleTouches accepts no new
+// finger.
 void GLView::updateScale() {
     // Keeps the previous scale when a size isn't positive, so the conversions never divide by a
     // zero scale from here.
@@ -125,6 +150,10 @@
         auto it = touches_.find(ids[i]);
         if (phase == Phase::Began) {
             if (it != touches_.end()) continue;
+            // Only the start counts: a refused finger never enters touches_, so its moves and end
+            // are dropped as unknown, while an accepted one may slide onto a bar and is still
+            // followed there.
+            if (isOutsidePicture(inView, frame_, viewport_, policy_)) continue;
             Touch* touch = Touch::create(static_cast<int>(ids[i]), design, inView);
             // This reference belongs to touches_ and lasts until the finger ends, is cancelled or
             // the view is destroyed.
@@ -185,7 +214,8 @@
 }
 
 // Goes out to frame pixels and back through the normal input path, so simulated fingers obey the
-// same id rules as real ones.
+// same id rules as real ones. They obey the viewport rule too: under ShowAll, touchBeganAt does
+// nothing for a point that lies more than half a frame pixel outside the design.
 void GLView::touchBeganAt(std::intptr_t id, const Vec2& design) {
     const Vec2 f = designToFrame(design);
     handleTouchesBegin(1, &id, &f.x, &f.y);
